The editor icons repeat the plain metal grey and the rust colour as literals in many drawings, and each rusty device spells out the whole shape of its plain counterpart again. A new shade or a moved ventipane slat therefore has to be repeated by hand in several places, and one missed place makes related icons drift apart. The ramp border is written three times in the same way. Each of the two metal colours and each of these shared shapes should be defined once. The pictures, the sprite names and their order in the list must stay exactly as they are.

The metal icons are written as independent drawings although they belong together. The plain grey `0x8C949C` stands as a literal in eleven drawings: the `farm` tool, the `terrain_metall` swatch, the box behind the farm signs, the ventipane, the sprayer's nozzle, the tube, the reel, the floor humidifier and the three ramp icons. The rust colour `0xA0582A` stands in four more. The comment above `item_rusty_tube` admits the cost, because it says that a new shade has to be changed in each place.

The shapes have the same problem. `item_ventipane` and `item_rusty_ventipane` contain the same `RoundBox` and the same loop over four slats, and only the casing colour and the slat colour differ. A comment in the plain version asks the reader to move both together. The tube and the reel repeat a single line each, and `item_ramp`, `item_ramplamp` and `item_humidifier` each contain the same `Subtract` of two boxes. Nothing but those comments keeps the copies equal.

I want the code to carry that rule instead of the comments. The two shades become `Metal` and `RustyMetal`, and each repeated shape becomes a small helper that takes a `Painter`, placed before `Glow`. This follows the way the file already handles glows, where `Glow` owns the shape and receives only the colour number.

The constants are plain `uint32_t` numbers rather than `Colour` values. The terrain icons pass the number itself to `Swatch`, which probably uses it for the grain as well as for the base colour, so a `Colour` would not fit those calls. A number serves both uses, since the other drawings can wrap it in `Rgb`. It also lets the constants be `constexpr`, so the table of finishes that uses them needs no initialisation at run time.

A plain device and its rusty variant differ in more than the metal. The ventipane's slats go from `0x303840` to `0x402010`, and the letters of the ventiduct go from `0xC8D0D8` to `0xE0A070`. I keep these values together in a `Finish` row, along with the start of the sprite name. `Finishes` then has two rows, and each row says everything that makes a device plain or rusty.

I considered deriving the slat and letter colours from the metal with `Shade`, which would shorten the rows. I reject that because the present values are chosen by hand and no single factor is likely to reproduce them exactly. The pictures must not change here, so the literal values move into the table as they are. Each of them then occurs in one row instead of inside a drawing.

The order of the list needs care, because the set is a sequence and something downstream may depend on it. The vents currently appear as plain pane, plain duct, rusty pane, rusty duct, so one loop over `Finishes` that adds both devices gives the same order. The tubes and reels are arranged differently: tube, rusty tube, reel, rusty reel. A single loop that added a tube and a reel for each finish would put the plain reel before the rusty tube, so these two devices get a loop each.

The names are now built from two parts, and the result has to match exactly, because sprites are looked up by name. For the rusty row, the prefix `item_rusty_` followed by `ventipane` gives `item_rusty_ventipane`, which is the present literal. For the plain row, `item_` followed by `tube` gives `item_tube`. The drawback is that searching the source for a full name such as `item_rusty_reel` no longer finds it. I accept this, since the file already builds the light names from a prefix and a table entry.

Taking the third slat of the rusty ventipane as an example, the index is 2. The present code computes `10.0f + float(i) * 7`, which is 24, for both ends and draws a capsule from 9, 24 to 31, 24 with radius 1.5 in `0x402010`. In `Ventipane` the same expression is stored in `y`, so both ends again lie at 24, and the colour comes from the `slats` field of the rusty row, which holds the same number. The casing below it is still a box with half size 16 and corner 4 in `0xA0582A`.

The ramp lamp is a second example. Today it fills the border between half sizes 17 and 12 in the grey and then puts a circle of radius 4 at 20, 5 in `0xFFF0B0`. `RampDevice` calls `Ramp` first and fills the same circle afterwards, so the dot still covers the top bar. The humidifier passes `0x80C8F0` instead, and `item_ramp` calls `Ramp` alone and therefore has no dot.

Square casings occur with three sizes: half size 17 with corner 5 behind the farm signs, 16 with 4 for the ventipane, and 15 with 4 for the floor humidifier. `Casing` takes both measures as arguments and fixes the centre, the ink and the outline width of 1.5. The `farm` tool does not fit, because its box is centred at 20, 22 and is wider than it is high. It keeps its own `RoundBox` call and takes only the colour from `Metal`. The sprayer's nozzle also keeps its capsule and its thinner outline of 1.2.

Each drawing captures its `Finish` by value, even though the table has static storage and a reference would also be safe. The capture copies one pointer and three numbers, so it costs next to nothing, and the drawing does not depend on the loop variable. The pointer in `prefix` refers to a string literal, so it stays valid in the copy as well.

The comments have to move with the code. The remark about the slat positions belongs in `Ventipane`, but its request to keep two layouts in step no longer applies and must go. The same holds for the remark that the colours are repeated as literals. The note on the ramp's top bar, which covers y 3 to 8, moves to `RampDevice`, where it explains the position of the dot.

A test should pin down the result and not the helpers. The strongest check compares the colour map of every sprite from `PaintEditorGui` with the one it gives today, pixel by pixel, along with the sequence of names. A smaller check that needs no stored pictures could assert that the rusty tube directly follows `item_tube` and that both have the same alpha everywhere, since the finish changes only the colour. The same comparison works for the two ventipanes and the two reels.

@@ -87,6 +87,68 @@
         for (int i = 0; i < 6; ++i)
             p.Fill(Capsule({20, 20}, Polar({20, 20}, float(i) * 1.05f, 16), 2.5f, 1), Rgb(0x7A5232));
     }
+}
+
+// The two metals of the editor icons. They are plain numbers because the terrain swatches take a
+// number, which also seeds their grain: a new shade changes the grain of its swatch too.
+constexpr uint32_t Metal = 0x8C949C;
+constexpr uint32_t RustyMetal = 0xA0582A;
+
+// All that separates a plain device from its rusty variant: the name and the colours, but not the
+// shape.
+struct Finish
+{
+    // Starts the sprite name; the name of the device follows it.
+    const char* prefix;
+    uint32_t metal;
+    // The slats of the ventipane.
+    uint32_t slats;
+    // The letters of the ventiduct.
+    uint32_t letters;
+};
+
+constexpr Finish Finishes[] = {{"item_", Metal, 0x303840, 0xC8D0D8},
+                               {"item_rusty_", RustyMetal, 0x402010, 0xE0A070}};
+
+// A square box around the centre 20, reaching half units to each side.
+void Casing(Painter& p, float half, float corner, uint32_t metal)
+{
+    p.Outlined(RoundBox({20, 20}, {half, half}, corner), Rgb(metal), Ink, 1.5f);
+}
+
+void Ventipane(Painter& p, const Finish& finish)
+{
+    Casing(p, 16, 4, finish.metal);
+    // The slats lie at y 10, 17, 24 and 31, inside the casing that spans 4 to 36.
+    for (int i = 0; i < 4; ++i)
+    {
+        float y = 10.0f + float(i) * 7;
+        p.Fill(Capsule({9, y}, {31, y}, 1.5f), Rgb(finish.slats));
+    }
+}
+
+void Tube(Painter& p, const Finish& finish)
+{
+    p.Outlined(RoundBox({20, 20}, {7, 17}, 3), Rgb(finish.metal), Ink, 1.5f);
+}
+
+void Reel(Painter& p, const Finish& finish)
+{
+    p.Outlined(Ring({20, 20}, 12, 6), Rgb(finish.metal), Ink, 1.5f);
+}
+
+// A hollow border without an outline.
+void Ramp(Painter& p)
+{
+    p.Fill(Subtract(RoundBox({20, 20}, {17, 17}, 3), RoundBox({20, 20}, {12, 12}, 2)), Rgb(Metal));
+}
+
+// A ramp that carries a device, shown as a dot. The dot sits on the top bar of the border, which
+// covers y 3 to 8, and its colour alone tells the devices apart.
+void RampDevice(Painter& p, uint32_t dot)
+{
+    Ramp(p);
+    p.Fill(Circle({20, 5}, 4), Rgb(dot));
 }
 
 // The gradient ends at the circle's own radius and keeps the same colour at zero opacity, so the
@@ -139,7 +201,7 @@
     icon("farm",
          [](Painter& p)
          {
-             p.Outlined(RoundBox({20, 22}, {15, 13}, 4), Rgb(0x8C949C), Ink, 1.5f);
+             p.Outlined(RoundBox({20, 22}, {15, 13}, 4), Rgb(Metal), Ink, 1.5f);
              p.Fill(Circle({20, 22}, 8), Rgb(0xBFE4F2, 0.7f));
          });
     icon("tree", [](Painter& p) { Tree(p, true); });
@@ -169,9 +231,9 @@
     icon("terrain_mud", [](Painter& p) { Swatch(p, 0x4A3422, false); });
     icon("terrain_dirt", [](Painter& p) { Swatch(p, 0x9A7446, false); });
     icon("terrain_grass", [](Painter& p) { Swatch(p, 0x4E9A34, false); });
-    icon("terrain_metall", [](Painter& p) { Swatch(p, 0x8C949C, false); });
+    icon("terrain_metall", [](Painter& p) { Swatch(p, Metal, false); });
     icon("terrain_glass", [](Painter& p) { Swatch(p, 0xA8D8F0, true); });
-    icon("terrain_rusty_metall", [](Painter& p) { Swatch(p, 0xA0582A, false); });
+    icon("terrain_rusty_metall", [](Painter& p) { Swatch(p, RustyMetal, false); });
     icon("terrain_rusty_glass", [](Painter& p) { Swatch(p, 0x88B888, true); });
     label("item_randomize_tile", "?", 0xFFE060);
     icon("item_redberry",
@@ -263,29 +325,16 @@
         icon(farm.name,
              [sign](Painter& p)
              {
-                 p.Outlined(RoundBox({20, 20}, {17, 17}, 5), Rgb(0x8C949C), Ink, 1.5f);
+                 Casing(p, 17, 5, Metal);
                  Sign(p, {20, 20}, 28, sign);
              });
     }
     label("item_trigger_farm", "TF", 0xFFE060);
-    icon("item_ventipane",
-         [](Painter& p)
-         {
-             p.Outlined(RoundBox({20, 20}, {16, 16}, 4), Rgb(0x8C949C), Ink, 1.5f);
-             // The slats lie at y 10, 17, 24 and 31, inside the box that spans 4 to 36. The rusty
-             // pane below repeats this layout in other colours, so move both together.
-             for (int i = 0; i < 4; ++i)
-                 p.Fill(Capsule({9, 10.0f + float(i) * 7}, {31, 10.0f + float(i) * 7}, 1.5f), Rgb(0x303840));
-         });
-    label("item_ventiduct", "VD", 0xC8D0D8);
-    icon("item_rusty_ventipane",
-         [](Painter& p)
-         {
-             p.Outlined(RoundBox({20, 20}, {16, 16}, 4), Rgb(0xA0582A), Ink, 1.5f);
-             for (int i = 0; i < 4; ++i)
-                 p.Fill(Capsule({9, 10.0f + float(i) * 7}, {31, 10.0f + float(i) * 7}, 1.5f), Rgb(0x402010));
-         });
-    label("item_rusty_ventiduct", "VD", 0xE0A070);
+    for (const Finish& finish : Finishes)
+    {
+        icon(std::string(finish.prefix) + "ventipane", [finish](Painter& p) { Ventipane(p, finish); });
+        label(std::string(finish.prefix) + "ventiduct", "VD", finish.letters);
+    }
     icon("item_display",
          [](Painter& p)
          {
@@ -329,39 +378,23 @@
          {
              p.Outlined(Circle({16, 20}, 11), Rgb(0xC8CC40), Ink, 1.5f);
              // Starting at the body's centre leaves no gap between the two shapes.
-             p.Outlined(Capsule({16, 20}, {36, 20}, 4), Rgb(0x8C949C), Ink, 1.2f);
-         });
-    icon("item_tube", [](Painter& p) { p.Outlined(RoundBox({20, 20}, {7, 17}, 3), Rgb(0x8C949C), Ink, 1.5f); });
-    // Rusty variants keep the plain shape and swap the grey 0x8C949C for 0xA0582A. Both colours
-    // are repeated as literals through this function, so a new shade has to be changed in each
-    // place.
-    icon("item_rusty_tube", [](Painter& p) { p.Outlined(RoundBox({20, 20}, {7, 17}, 3), Rgb(0xA0582A), Ink, 1.5f); });
-    icon("item_reel", [](Painter& p) { p.Outlined(Ring({20, 20}, 12, 6), Rgb(0x8C949C), Ink, 1.5f); });
-    icon("item_rusty_reel", [](Painter& p) { p.Outlined(Ring({20, 20}, 12, 6), Rgb(0xA0582A), Ink, 1.5f); });
+             p.Outlined(Capsule({16, 20}, {36, 20}, 4), Rgb(Metal), Ink, 1.2f);
+         });
+    // Two loops rather than one, so that each rusty variant directly follows its plain device in
+    // the list.
+    for (const Finish& finish : Finishes)
+        icon(std::string(finish.prefix) + "tube", [finish](Painter& p) { Tube(p, finish); });
+    for (const Finish& finish : Finishes)
+        icon(std::string(finish.prefix) + "reel", [finish](Painter& p) { Reel(p, finish); });
     icon("item_floor_humidifier",
          [](Painter& p)
          {
-             p.Outlined(RoundBox({20, 20}, {15, 15}, 4), Rgb(0x8C949C), Ink, 1.5f);
+             Casing(p, 15, 4, Metal);
              p.Fill(Circle({20, 20}, 7), Rgb(0x80C8F0));
          });
-    icon("item_ramp",
-         [](Painter& p) {
-             p.Fill(Subtract(RoundBox({20, 20}, {17, 17}, 3), RoundBox({20, 20}, {12, 12}, 2)), Rgb(0x8C949C));
-         });
-    icon("item_ramplamp",
-         [](Painter& p)
-         {
-             p.Fill(Subtract(RoundBox({20, 20}, {17, 17}, 3), RoundBox({20, 20}, {12, 12}, 2)), Rgb(0x8C949C));
-             // Sits on the top bar of the border, which covers y 3 to 8. The humidifier below
-             // differs only in the colour of this dot.
-             p.Fill(Circle({20, 5}, 4), Rgb(0xFFF0B0));
-         });
-    icon("item_humidifier",
-         [](Painter& p)
-         {
-             p.Fill(Subtract(RoundBox({20, 20}, {17, 17}, 3), RoundBox({20, 20}, {12, 12}, 2)), Rgb(0x8C949C));
-             p.Fill(Circle({20, 5}, 4), Rgb(0x80C8F0));
-         });
+    icon("item_ramp", [](Painter& p) { Ramp(p); });
+    icon("item_ramplamp", [](Painter& p) { RampDevice(p, 0xFFF0B0); });
+    icon("item_humidifier", [](Painter& p) { RampDevice(p, 0x80C8F0); });
     // Kept in a variable because two sprite names, item_delete and delete, use the same drawing.
     auto cross = [](Painter& p)
     {
